The tests for views over query results leave room for wrong rows to slip through. The copy into a dBase table is checked by a record count, a sum, one name and one full record, so swapped records elsewhere would pass. No sum is taken over a row range with both ends inside the result, and no slice or copy uses a query with a different row order. Please check the copied records one by one, cover copies in another order and of some rows, and extend the slice cases to match. The existing checks must stay.

The weakest check is the dBase copy test. It inserts a sixth firm, copies the whole result through a view into a new table, and then writes `db.Rows`, the sum of `T`, the name in row 6 and the full record at position 2. The row count and the sum do not depend on order, so only rows 2 and 6 are tied to their contents, and row 6 only by its name.

Suppose the copy swapped records 3 and 4. The present script still writes 6, 210 and the Cyrillic name, and then `2Beta20`, so the test passes on a wrong table. If every record is written on its own line, the fourth line of the output becomes `4Delta40` where `3Gamma30` is expected, and the test fails at the record that is wrong. That is the strongest reason to read all six records instead of adding another sum.

The slice cases have a similar gap. The positive range `0..2` starts at the first row and the negative range `-2..-1` ends at the last one, so neither has both ends inside the result. If a negative upper bound were ignored and the slice ran on to the end, `-2..-1` would still give 90. For `-3..-2` the correct sum is 30 plus 40, which is 70, while the same fault would give 120. I also take `-5`, which counts back to the first of the five rows and must give 10, because that is the far edge of the negative numbers. On the positive side, `1..3` must give 20 plus 30 plus 40, which is 90.

The middle range names its column as `'T'` and the single row next to it uses `'ID'`, although the query selects both in lower case. This matters because the neighbouring case says that a name that is no column reads as 1 instead of raising an error. A failed match on case would therefore not announce itself, and a sum over known values is a direct way to notice it.

Two more slice cases concern order. Two views of one result are kept in variables, and the one over row 4 is summed before the one over row 0, so the result has to go back to an earlier row; the expected text is `50 10`. The other case runs `SELECT t, id` in descending order of `id`. There row 0 holds 50, and rows 3 and 4 hold 20 with 2 and 10 with 1, which makes 33 for the range from `'t'` to `'id'`. That range only makes sense if columns are taken in the order of the query.

For the copies I want the same table and the same assignment under three different queries. Repeating the `DBF.Create` text in each test would bury the one thing that differs, so the fixture gets `RunOnCopy`, which takes the end of the SELECT and the script text to run on `db`. The record lines come from `WriteRecords`, which builds one `db.Position`, `db.Read` and `Output` group for each record. These are the statements the test already uses for position 2. I build script text in a C++ loop instead of writing a loop in the script language, because the test should depend on as few other script features as possible.

The insert of the sixth firm now has to happen before the helper runs, so it moves into a `Run` of its own. That should be safe, since `RunOn` already queries a table and connection set up by an earlier run. That script calls no `Output`, and `Run` returns only the collected output lines, so its expected result is the empty text. The count, the sum of 210 and the name in row 6 are still written first, and position 2 is still among the records, so the test loses none of its present checks.

The two new copy tests cover what a full ascending copy cannot show. With `ORDER BY id DESC` the table must begin with `5Omega50` and end with `1Alpha10`, so a copy that ordered its records by `id` would fail. With ids 2 and 3 selected, `db.Rows` must be 2, the sum 50, and record 1 must be `2Beta20`, which shows that records are numbered by their place in the result and not by their `id`. Both tests write the count and the sum before the records, as the existing test does, so that reading happens in a sequence already in use.

I leave out a query that matches no rows and the writing of a second result over a filled table. The present checks do not settle what either should give, and I do not want to fix a guess as expected behaviour. The comment at the top of the file speaks of one copied result, so it has to mention the copies and how they are checked.

@@ -1,6 +1,6 @@
 // Views over query results through script text, against the SQLite ODBC
 // driver: the call giving a view, slices by column names and row numbers,
-// and a result copied through a view into a dBase table.
+// and results copied through a view into a dBase table, read back by record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,24 @@
     // r: ids, names and tens of the five firms in id order.
     std::string RunOn(const std::string& text) {
         return Run("r = ODBC('SELECT id, name, t FROM firms ORDER BY id');" + text);
+    }
+
+    // What TEXT writes once the firms, picked and ordered by the end TAIL of
+    // their query, are copied through a view into db, a new dBase table.
+    std::string RunOnCopy(const std::string& tail, const std::string& text) {
+        const std::string path = In("firms");
+        return Run("DBF.Create('" + path + "', ['ID' :> 'N,5', 'NAME' :> 'C,10', 'T' :> 'N,5']);"
+                   "db = DBF('" + path + "');"
+                   "db:['ID'..'T', 1] = ODBC('SELECT id, name, t FROM firms " + tail + "')();" + text);
+    }
+
+    // Script text that writes the records 1 to COUNT of db, one on a line.
+    static std::string WriteRecords(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += "db.Position = " + std::to_string(i) + "; db.Read; Output(db.ID, db.NAME.Trim, db.T);";
+        }
+        return text;
     }
 };
 
@@ -54,7 +72,10 @@
              "Output(r:['t', 0..2].Sum, ' ', r:['id'..'id', 4].Sum); Output(r:[1..3]);",
              "60 5\nBaseDB(0/0,0/3 : ODBC(5/5))\n"},
         Case{"negative row bounds count back from the last row",
-             "Output(r:['t', -1].Sum, ' ', r:['t', -2..-1].Sum);", "50 90\n"},
+             "Output(r:['t', -1].Sum, ' ', r:['t', -2..-1].Sum, ' ', r:['t', -3..-2].Sum, ' ', r:['t', -5].Sum);",
+             "50 90 70 10\n"},
+        Case{"rows inside the result, the columns named in capitals",
+             "Output(r:['T', 1..3].Sum, ' ', r:['ID', 2].Sum);", "90 3\n"},
         Case{"a name that is no column reads as 1",
              "Output(r:['none'..'id', 0].Sum, ' ', r:['id'..'none']);", "2 BaseDB(0/0,0/0 : ODBC(1/5))\n"},
         Case{"writes through a view change nothing",
@@ -65,6 +86,12 @@
              "v = ODBC('SELECT t FROM firms')(); w = ODBC('SELECT t FROM firms'):['t'].AllRow;"
              "Output(v.Sum, ' ', w.Sum, ' ', ODBC('SELECT t FROM firms')().Sum);",
              "150 150 150\n"},
+        Case{"two views of one result read their own rows, the later row first",
+             "a = r:['t', 4]; b = r:['t', 0]; Output(a.Sum, ' ', b.Sum);", "50 10\n"},
+        Case{"rows and columns are taken in the order of the query",
+             "s = ODBC('SELECT t, id FROM firms ORDER BY id DESC');"
+             "Output(s:['t', 0].Sum, ' ', s:['t'..'id', 3..4].Sum);",
+             "50 33\n"},
         // Its one column key is the name of a column that is not there.
         Case{"a failed query gives a view without rows", "Output(ODBC('SELEC')(), '|', ODBC('SELEC')().Sum);",
              "BaseDB(0/1,0/0 : ODBC(1/0))|Null\n"}),
@@ -73,14 +100,21 @@
 TEST_F(ResultViews, CopiedThroughAViewIntoADBaseTable) {
     // "Ёлка" in code page 1251: dBase keeps code page 866 in its file.
     const std::string cyr{"Ёлка"_cp1251};
-    const std::string path = In("firms");
-    EXPECT_EQ(Run("ODBC(\"INSERT INTO firms VALUES(6, '" + cyr + "', 60)\");"
-                  "DBF.Create('" + path + "', ['ID' :> 'N,5', 'NAME' :> 'C,10', 'T' :> 'N,5']);"
-                  "db = DBF('" + path + "');"
-                  "db:['ID'..'T', 1] = ODBC('SELECT id, name, t FROM firms ORDER BY id')();"
-                  "Output(db.Rows, ' ', db:['T'].AllRow.Sum, ' ', db:['NAME', 6].Sum.Trim);"
-                  "db.Position = 2; db.Read; Output(db.ID, db.NAME.Trim, db.T);"),
-              "6 210 " + cyr + "\n2Beta20\n");
+    EXPECT_EQ(Run("ODBC(\"INSERT INTO firms VALUES(6, '" + cyr + "', 60)\");"), "");
+    EXPECT_EQ(RunOnCopy("ORDER BY id",
+                        "Output(db.Rows, ' ', db:['T'].AllRow.Sum, ' ', db:['NAME', 6].Sum.Trim);" + WriteRecords(6)),
+              "6 210 " + cyr + "\n1Alpha10\n2Beta20\n3Gamma30\n4Delta40\n5Omega50\n6" + cyr + "60\n");
+}
+
+TEST_F(ResultViews, CopyKeepsTheOrderOfTheQuery) {
+    EXPECT_EQ(RunOnCopy("ORDER BY id DESC", "Output(db.Rows, ' ', db:['T'].AllRow.Sum);" + WriteRecords(5)),
+              "5 150\n5Omega50\n4Delta40\n3Gamma30\n2Beta20\n1Alpha10\n");
+}
+
+TEST_F(ResultViews, CopyHoldsOnlyTheRowsOfTheQuery) {
+    EXPECT_EQ(RunOnCopy("WHERE id BETWEEN 2 AND 3 ORDER BY id",
+                        "Output(db.Rows, ' ', db:['T'].AllRow.Sum);" + WriteRecords(2)),
+              "2 50\n2Beta20\n3Gamma30\n");
 }
 
 }  // namespace
